The focus code of the dialog manager answers the same small questions in several places. The test of a control's WM_GETDLGCODE answer is written out three times, and the search for a control's position hands back a -1 that its users each guard against in their own way. Tab order and group navigation therefore have to be read separately to see that they step and wrap alike. Please state each of these rules once, so that a later change to one cannot miss a copy. Navigation must behave exactly as it does today, including for empty dialogs and for windows outside the items.

The stepping itself is already shared: next_where walks the items from a position, wraps, and returns the first control that passes a test. What is not shared is how a control becomes that position. next_where takes an index, so next_tab_item and next_group_item each call index_of first, and each has its own guard around the result. next_tab_item turns -1 into a starting point at one end of the list, while next_group_item checks group.empty() so that index_of is not asked about an empty group.

The -1 is the root of this. index_of converts an iterator into a signed number with a special value, and its comment has to tell callers to test for that value before they use it. group_of then turns the number back into an iterator with items.begin() + at, twice. The conversion is useful only in next_where, where the modular arithmetic needs a number.

I therefore let next_where take the window from itself and find its position inside. The rule for a window outside the items moves there too, next to the arithmetic that it serves. index_of then has no remaining use in the navigation functions, because group_of is simpler with the iterator that std::find returns. I could keep index_of and only move the -1 handling, but then group_of would still convert back and forth and the special value would survive for no benefit.

The forward and backward cases for an outside window need care. When std::find fails, found - items.begin() equals count. That is already the right start for a backward walk, since the first step gives count - 1. It is wrong for a forward walk: with three items, (3 + 1) % 3 is 1, which would skip item 0. So the forward case alone has to be set to -1, and I say in a comment why the backward case needs nothing.

Take three items that all qualify, and from equal to 0, which is how the dialog box code asks for the first tab stop when it opens a dialog. At present index_of gives -1, next_tab_item keeps -1 for the forward direction, and step 1 tests index 0. With the position found inside next_where, at is first 3, then becomes -1, and step 1 again tests index 0. Backward, both versions start at 3 and test index 2 first. A start inside the list, say index 1 going forward, tests 2, 0 and then 1 in both versions.

The guards for empty lists can go as well. With no items, count is 0, the loop condition step <= count fails at once, and next_where returns 0 before it reaches the remainder by count. So next_tab_item needs only its check for a missing dialog, and still returns 0 for a dialog without items. next_group_item gets 0 for an empty group and falls back to from, as it does today. The vector from group_of can be passed straight into the call, because the temporary lives until the call has returned.

In group_of the backward search stays a loop, since it has to stop at the first item even when no item has WS_GROUP. The forward search is a plain find_if that begins one past the member. With WS_GROUP on items 0 and 2 of four, member 2 stops the backward loop at once, and the search from item 3 runs to the end, so the group is items 2 and 3, as before. For member 1 the loop goes back to item 0 and the search stops at item 2, which gives items 0 and 1. When the member is the last item, at + 1 is the end iterator and the search range is empty, which is valid.

The other repetition is in the questions put to a control. Three functions send WM_GETDLGCODE with zero arguments and mask the answer, so I give that one helper that takes the codes. Likewise, style_of is used here only to test a single bit, so it becomes a yes or no question about a style bit. A handle without a window still answers no, and the existing comment about that stays true. One helper for both questions would not fit, because one sends a message to the control and the other reads the window table.

The order of evaluation matters because SendMessage runs a window procedure. takes_focus must still ask IsWindowVisible and IsWindowEnabled first and send the message only when both hold. The tab order test must still check WS_TABSTOP before takes_focus, and is_push_button must still refuse a zero handle before it sends anything. Each short-circuit stays in its place, so controls receive the same messages in the same order.

The exported signatures stay as they are, so radio buttons that walk group_of and the key handling that calls next_group_item need no change. Tests should pin down the boundaries: next_tab_item from 0 in both directions, a dialog with no items, a single qualifying control that returns itself, and a group in the middle of the list that wraps both ways. A member that is not an item should give an empty group, and next_group_item should then return from.

@@ -9,32 +9,38 @@
 
 namespace {
 
-std::ptrdiff_t index_of(const std::vector<HWND>& items, HWND control)
-{
-    const auto found = std::find(items.begin(), items.end(), control);
-    // -1 stands for "not among the items"; callers test for it before they use it as an index.
-    return found == items.end() ? -1 : found - items.begin();
-}
-
-DWORD style_of(HWND control)
+bool has_style(HWND control, DWORD bit)
 {
     const Window* window = find_window(control);
     // A handle with no window has no style bits, so it is neither a tab stop nor the start of a
     // group.
-    return window ? window->style : 0;
+    return window && (window->style & bit);
+}
+
+// Whether the control's answer to WM_GETDLGCODE holds any of the codes.
+bool has_dialog_code(HWND control, LRESULT codes)
+{
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
 }
 
 bool is_push_button(HWND control)
 {
-    return control && (SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    return control && has_dialog_code(control, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-// The first control after position at (before it, backward) among items,
-// wrapping, that passes the test; 0 when none does.
+// The first control after from (before it, backward) among items, wrapping,
+// that passes the test; 0 when none does. A from outside the items starts at
+// an end.
 template <class Test>
-HWND next_where(const std::vector<HWND>& items, std::ptrdiff_t at, bool backward, Test test)
+HWND next_where(const std::vector<HWND>& items, HWND from, bool backward, Test test)
 {
     const auto count = static_cast<std::ptrdiff_t>(items.size());
+    const auto found = std::find(items.begin(), items.end(), from);
+    std::ptrdiff_t at = found - items.begin();
+    // A from outside the items starts just outside the list, so that the first step lands on an
+    // end: -1 + 1 is item 0, and count - 1 is the last item. Backward, at is count already.
+    if (found == items.end() && !backward)
+        at = -1;
     // Counting up to and including count brings a start inside the list back to itself, tested
     // last.
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
@@ -52,21 +58,16 @@
 bool takes_focus(HWND control)
 {
     return IsWindowVisible(control) && IsWindowEnabled(control)
-        && !(SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+        && !has_dialog_code(control, DLGC_STATIC);
 }
 
 HWND next_tab_item(HWND hDlg, HWND from, bool backward)
 {
     const Dialog* dialog = find_dialog(hDlg);
-    if (!dialog || dialog->items.empty())
+    if (!dialog)
         return 0;
-    std::ptrdiff_t at = index_of(dialog->items, from);
-    // Starts just outside the list, so that the first step lands on an end: -1 + 1 is item 0, and
-    // size - 1 is the last item.
-    if (at < 0)
-        at = backward ? static_cast<std::ptrdiff_t>(dialog->items.size()) : -1;
-    return next_where(dialog->items, at, backward,
-                      [](HWND control) { return (style_of(control) & WS_TABSTOP) && takes_focus(control); });
+    return next_where(dialog->items, from, backward,
+                      [](HWND control) { return has_style(control, WS_TABSTOP) && takes_focus(control); });
 }
 
 std::vector<HWND> group_of(HWND hDlg, HWND member)
@@ -75,25 +76,23 @@
     if (!dialog)
         return {};
     const std::vector<HWND>& items = dialog->items;
-    const std::ptrdiff_t at = index_of(items, member);
-    if (at < 0)
+    const auto at = std::find(items.begin(), items.end(), member);
+    if (at == items.end())
         return {};
+    const auto starts_group = [](HWND item) { return has_style(item, WS_GROUP); };
     // Without any WS_GROUP before it, the group begins at the first item.
-    auto first = items.begin() + at;
-    while (first != items.begin() && !(style_of(*first) & WS_GROUP))
+    auto first = at;
+    while (first != items.begin() && !starts_group(*first))
         --first;
     // Starts past the member, whose own WS_GROUP would otherwise end the group at once. With
     // WS_GROUP on items 0 and 2 of four, member 2 gives items 2 and 3.
-    auto last = items.begin() + at + 1;
-    while (last != items.end() && !(style_of(*last) & WS_GROUP))
-        ++last;
+    const auto last = std::find_if(at + 1, items.end(), starts_group);
     return std::vector<HWND>(first, last);
 }
 
 HWND next_group_item(HWND hDlg, HWND from, bool backward)
 {
-    const std::vector<HWND> group = group_of(hDlg, from);
-    const HWND next = group.empty() ? 0 : next_where(group, index_of(group, from), backward, takes_focus);
+    const HWND next = next_where(group_of(hDlg, from), from, backward, takes_focus);
     return next ? next : from;
 }
 
@@ -101,7 +100,7 @@
 {
     // Only a control that reports DLGC_HASSETSEL gets the selection message; it runs from 0 to
     // 0xFFFF, the largest end a word can hold.
-    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    if (has_dialog_code(control, DLGC_HASSETSEL))
         SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
     SetFocus(control);
 }
